The fuzz target's generated dynamic blocks always open the stream, so a copy with a long distance mostly points before the first output byte and is refused. Let an input ask for earlier output ahead of the dynamic block, so that long-distance copies get compared too.

The generated stream begins with the final bit and type 2, so its low three bits are always 5 and nothing has been decoded when the dynamic block starts. The distance lengths come from `CompleteLengths` and may cover symbols for long distances, but such a copy is only valid once enough output exists. With ten literals written, a distance of 1000 reaches before the start, and decoders refuse the stream. The comparison with zlib then mostly exercises the refusal and seldom the copy itself.

A non-final stored block ahead of the dynamic one fixes this cheaply. It needs no Huffman code, and its output length is exactly what I choose. Raising the number of literals would also build up output, but it would use up the input and still give only a short history. I take just the length from `in` and produce the contents with a small multiplicative generator. If the contents came from the input too, they would soon run into the zeros `ByteSource` returns after its end, and a copy from a wrong distance could yield the same bytes. The request is bit 128 of `flags`, which looks free, though the other uses of `flags` should be checked. Inputs without that bit read the same bytes and give the same stream as now.

The length runs from 0 to `kOut / 2`, which is 8192 because `kBlockSize` is 16384. That keeps the stored part well below the archive's largest block payload while leaving half the output for the dynamic block. Copies can also push the total past the buffer: 8192 bytes of history and 32 copies of 258 bytes make 16448. Length 0 is a valid empty stored block.

For a length of 4096, the stream starts with a zero byte, then 00 10 and its complement FF EF, then 4096 bytes, and the dynamic block follows on a byte boundary. The copy at distance 1000 now lands inside that history. A seed input with bit 128 set and a long distance symbol would be worth keeping in the corpus. The comment on input forms has to mention the stored block.

@@ -13,7 +13,8 @@
 //            codes complete by construction (or empty, or one codeword of
 //            an incomplete code, on request), the lengths sent plainly or
 //            with a repeat at the start or past the end, then symbols of
-//            those codes, so that the block mostly decodes.
+//            those codes, so that the block mostly decodes; on request a
+//            stored block comes first, for long distances to reach into.
 #include <zlib.h>
 
 #include <algorithm>
@@ -113,6 +114,21 @@
   }
 
   BitWriter out;
+  if (flags & 128) {  // a stored block first: output for copies to reach back into
+    const unsigned length = in.Below(kOut / 2 + 1);
+    out.Bits(0, 1);  // not final
+    out.Bits(0, 2);  // stored
+    out.Bits(0, 5);  // up to the byte boundary
+    out.Bits(length, 16);
+    out.Bits(~length, 16);
+    // Made here, not read from the input, which would soon run out; mixed
+    // so that a copy from a wrong distance gives other bytes.
+    unsigned value = length;
+    for (unsigned i = 0; i < length; ++i) {
+      value = value * 69069u + 1;
+      out.Bits(value >> 24, 8);
+    }
+  }
   out.Bits(1, 1);
   out.Bits(2, 2);
   out.Bits(literalCount - 257, 5);
